When a Mode 7 line is drawn at high definition, colour math treats the sub screen as if it could hold nothing but BG1. A sprite enabled there is ignored, so a translucent sprite shown only on the sub screen vanishes from the enlarged picture, and the fixed colour or BG1 is blended in its place. Sprites on the sub screen should take part in high-definition colour math, respecting their depth against BG1 and the sprite window of that screen. Lines without sprites on the sub screen must keep the colours they have today.

The sub-pixel loop in PpuDrawMode7HdLine builds the main screen properly: it starts from kBackdrop, puts BG1 on top where bg_main allows it and the index is nonzero, then lets the sprite entry win if obj_main is set and obj is larger. The sub screen gets no such treatment. It is reduced to one flag, sub_clear, which is computed from bg_sub and index alone. The operand for colour math is then either cgram[index] or the fixed colour.

The cause starts in the set-up, where visible_columns is called for BG1 on both screens but for layer 4 on screen 0 only. Nothing in the loop therefore knows that a sprite shows on the sub screen. This matters most for translucency, where a game can enable the sprites on the sub screen only and have BG1 add them in. Elsewhere in the program PpuDrawSprites takes a screen argument, so sprites on the sub screen are an ordinary case for the PPU and not an exotic one.

Take a pixel where BG1 has index 7 with a red component of 20, on the main screen only, and the sprite line holds 0x64A3, whose colour has a red component of 10. Sprites are enabled on the sub screen only, cgwsel is 0x02, cgadsub is 0x41 and the fixed colour is black. At present sub_clear is true, so the operand is the fixed colour and halving is dropped: the result is 20, as if the sprite did not exist. With the sprite taken into account, the sub entry is 0x64A3, the operand comes from cgram[0xA3], and halving applies: 20 + 10 = 30, which gives 15.

I could refuse these lines in eligible, so that they are copied from the frame buffer. That would bring the sprites back, but the whole background of such a line would lose its sub-pixel detail, and detail is the point of this surface. Everything needed is already at hand: obj is read once per column, and the depth comparison exists for the main screen. Composing the line properly costs little more than refusing it.

The comparison has to follow the same rule on both screens, so I move it into a small inline helper, front_entry, and call it once for main and once for sub. Copying the three statements would work too, but two versions of the depth rule could drift apart. The main screen's result does not change, because the helper performs the same steps in the same order. sub_clear becomes a comparison of the sub entry with kBackdrop. That is reliable because a sprite entry replaces the backdrop only when it is strictly larger, and a BG1 entry is at least 0x5001.

The operand then has to be looked up from the low byte of the sub entry instead of from index. Where BG1 wins on the sub screen, that byte is index, so the operand is the same as now. For example, with BG1 enabled there as 0x5007 and a sprite at 0x24A3, BG1 stays in front and cgram[7] is used before and after. With a sprite at 0x64A3 instead, the operand changes from cgram[7] to cgram[0xA3], which is a visible and intended difference.

Some cases stay as they are. If cgwsel bit 1 is clear, the operand is the fixed colour whatever the sub entry holds. The layer code that decides whether math applies is still taken from main, so a sprite in the sub entry only supplies a colour and lets halving apply. Window masking comes from the new visible_columns call with screen 1, which probably reads the sub screen's own enable and window registers, as the existing BG1 call for that screen implies; I still want to check that.

A test should pin down the sub-only sprite with and without halving, a sprite behind and in front of an opaque BG1 on the sub screen, a sprite over a transparent texel, and a sprite masked by the sub screen's window. It should also check that a line with sprites disabled on the sub screen gives the same pixels as before.

@@ -13,9 +13,10 @@
 
 // Draws one console line at a time into a separately bound, enlarged surface. A line is either
 // cleared, copied from the frame buffer with pixels repeated, or composed again from the Mode 7
-// map, the sprite line, the windows and colour math at sub-pixel positions. The frame buffer line
-// and obj_line must therefore be ready before the draw call. Per-column results sit in static
-// arrays, so two lines must not be drawn at the same time.
+// map, the sprite line, the windows and colour math at sub-pixel positions; BG1 and the sprites
+// can each show on the main screen, the sub screen or both. The frame buffer line and obj_line
+// must therefore be ready before the draw call. Per-column results sit in static arrays, so two
+// lines must not be drawn at the same time.
 constexpr int kOrigin = kPpuLineOrigin;
 constexpr uint16_t kBackdrop = 0x0500;
 
@@ -95,6 +96,18 @@
   for (uint32_t x = 0; x < width; x++)
     for (uint32_t s = 0; s < scale; s++) dst[x * scale + s] = src[x];
   for (uint32_t r = 1; r < scale; r++) memcpy(surface_row(ppu, line, r), dst, (size_t)width * scale * 4);
+}
+
+// The entry in front on one screen at a sub-pixel: the backdrop, BG1's texel `index` (0 is
+// transparent) or the sprite line's entry `obj`. The flags tell whether BG1 and the sprites show
+// on that screen in this column.
+inline uint16_t front_entry(bool bg_shown, int index, bool obj_shown, uint16_t obj) {
+  uint16_t front = kBackdrop;
+  if (bg_shown && index) front = (uint16_t)(0x5000 | index);
+  // Whole entries are compared, so the depth in the top bits decides: a sprite at 0x64xx covers
+  // BG1's 0x50xx, while 0x24xx only beats the backdrop.
+  if (obj_shown && obj > front) front = obj;
+  return front;
 }
 
 // Colour index of the Mode 7 map at texel (X, Y); 0 is transparent.
@@ -173,11 +186,13 @@
 
   const int M = ppu->extra_left_right;
   const int x0 = -(int)ppu->extra_left_cur, x1 = 256 + ppu->extra_right_cur;
-  static bool bg_main[kPpuLineEntries], obj_main[kPpuLineEntries], bg_sub[kPpuLineEntries];
+  static bool bg_main[kPpuLineEntries], obj_main[kPpuLineEntries];
+  static bool bg_sub[kPpuLineEntries], obj_sub[kPpuLineEntries];
   static bool cwin[kPpuLineEntries];
   visible_columns(ppu, 0, 0, line, x0, x1, bg_main);
   visible_columns(ppu, 4, 0, line, x0, x1, obj_main);
   visible_columns(ppu, 0, 1, line, x0, x1, bg_sub);
+  visible_columns(ppu, 4, 1, line, x0, x1, obj_sub);
   window_columns(ppu, 5, line, cwin);
 
   // Matrix set-up in texels.
@@ -228,13 +243,10 @@
         const int sx = (int)std::floor(X + stepx * u + rowx * v);
         const int sy = (int)std::floor(Y + stepy * u + rowy * v);
         const int index = sample(ppu, vram, sx, sy);
-        const uint16_t bg = index ? (uint16_t)(0x5000 | index) : kBackdrop;
-        uint16_t main = kBackdrop;
-        if (bg_main[i] && index) main = bg;
-        // Whole entries are compared, so the depth in the top bits decides: a sprite at 0x64xx
-        // covers BG1's 0x50xx, while 0x24xx only beats the backdrop.
-        if (obj_main[i] && obj > main) main = obj;
-        const bool sub_clear = !(bg_sub[i] && index);
+        const uint16_t main = front_entry(bg_main[i], index, obj_main[i], obj);
+        const uint16_t sub = front_entry(bg_sub[i], index, obj_sub[i], obj);
+        // The plain backdrop entry is left only where neither BG1 nor a sprite shows.
+        const bool sub_clear = sub == kBackdrop;
         const int layer = (main >> 8) & 15;
         const uint16_t c = ppu->cgram[main & 0xFF];
         int comp[3] = {c & 31, (c >> 5) & 31, (c >> 10) & 31};
@@ -243,7 +255,8 @@
         // reading bit 6 of cgadsub, the halving flag.
         const bool math = layer <= 5 && ((cgadsub >> layer) & 1) && gate;
         if (math) {
-          const uint16_t op = (add_sub && !sub_clear) ? ppu->cgram[index] : fixed;
+          // The sub screen's colour is that of BG1 or of a sprite, whichever is in front there.
+          const uint16_t op = (add_sub && !sub_clear) ? ppu->cgram[sub & 0xFF] : fixed;
           // Halving is dropped for a clipped colour and when the fixed colour stands in for a
           // transparent sub screen.
           const bool halve = half && !clip && !(add_sub && sub_clear);
